When the listing's index cannot be written or removed because of a condition that may clear up, such as a full disk or too many open files, the attempt is forgotten. The index then stays out of date until some transcript changes again, so the next start reads files it could have skipped.

After such a failure, the next listing of the folder should try again. Causes that will not clear up by themselves, such as a folder without write permission, should not be retried for their own sake. The line on standard error should say when a retry will follow.

The writer uses `dirty_` to remember that the rows kept by the listing differ from the index file. `follow` answers false at once when `dirty_` is false, so nothing happens after a listing unless that flag is set. The flag is therefore the only request for a write or for the removal that `follow` asks for, and whoever clears it takes responsibility for the work.

Both paths clear it before the work has succeeded. In `write_when_due`, the callback given to `rows_of_` sets `dirty_` to false as soon as the rows are taken, long before the file is committed. If the write then fails, the code prints one line, frees the rows and returns. In `follow`, the branch for a library below `min_rows_` sets `dirty_` to false and answers true, so that the caller removes the file. If `unlink` then fails inside `remove_now` with `write_again` false, the code also prints a line and returns.

The result is a stale index with no request left to correct it. The index is never trusted over the files, so no wrong row is shown. The cost is at the next start, where each file whose version differs from the recorded one has to be read again. A later change to a transcript repairs this, because the callers in the listing use `mark_changed`, but a library that is only being browsed may see no change for a long time.

Take a library of 800 rows with `min_rows_` at 500, on a disk that is full when the write runs. Today the write fails with `ENOSPC`, error 28 on Linux, and `dirty_` is already false. The user frees some space and the page lists the folder again, but `follow` sees `dirty_` false and answers false, so no write is started. With the new behaviour the failed write sets `dirty_` again, and that same listing asks for a write, which now has room to succeed.

The smaller case is a library of 20 rows with the same `min_rows_`. `follow` clears `dirty_` and answers true, then `unlink` fails with `EBUSY`. Today the old index stays in the folder. With the new behaviour `remove_now` sets `dirty_`, so the next listing reaches the same branch and asks for the removal again. If the library has grown past 500 rows by then, `follow` goes on to ask for a write, which replaces the old file and is equally correct.

I prefer setting the flag again to retrying inside the write task. A loop with pauses would keep the rows in memory while it sleeps, and it would make `wait` take longer on a failing disk, although `wait` exists to finish the write promptly. Setting `dirty_` reuses the existing path: the next attempt takes fresh rows, follows the usual delay and obeys the current `min_rows_`. It also needs no new member, so the header stays as it is.

Not every failure deserves this. `EACCES`, `EROFS` or `EISDIR` would very likely give the same answer at each listing, and each attempt at a write would take and sort the rows for nothing. I therefore want a small function that names the causes that may pass: no space or quota, too many open files, no memory, an I/O error, a busy file, and an interrupted or temporarily refused call. Any other errno, including 0, keeps today's behaviour. An explicit list is safer than its inverse, because an unexpected errno then cannot start repeated work.

The errno is available in both places. `remove_now` has it directly from `unlink`, and I copy it into a local variable before any other call can change it. For the write, `AtomicFileWriter` offers `last_error()`, whose `code` covers the creation of the temporary file, the pieces written and the commit. Parsing the error text would be fragile, since it contains the system's message.

A removal can happen between the moment the rows are taken and the moment the write fails. `removals_at` already exists for that comparison, and I use it in the same way here. If `removals_` has moved on, the failed write leaves `dirty_` alone, because the later removal has decided the matter: with `write_again` true it sets the flag itself, and with false the index is not wanted. Otherwise a write that failed late could ask for an index that was just removed on purpose.

Locking stays within the header's rule. The failed write takes only `m_`, after `commit` has returned. `remove_now` records its decision in a local variable while it holds `file_`, and sets the flag afterwards in the block that already does so for `write_again`. A newer write may already have taken its rows when an older one fails. The flag then causes one redundant write, which is harmless, and I accept that rather than track which rows each attempt held.

A disk that stays full leads to one more failed write after a later listing, but not to a burst, because the header says that only one write waits for its time and that it takes later changes too. A repeated removal is a single `unlink` per listing. If the folder's watch reacted to the temporary file, a failed write could itself cause a new listing. The watch probably ignores such names, but this still has to be checked. Even then the delay would space the attempts.

The message keeps its present beginning. For error 28 it reads "[library] listing index not written: No space left on device (os error 28); the next listing tries again". For a permission failure of a write, the line is the same as today. A removal with `write_again` true also carries the ending whatever its cause, because the flag is set in that case anyway. One helper prints both lines, so their wording cannot drift apart.

Tests should pin down four things. A write that fails with a passing cause is followed by a successful one after the next listing, with no transcript changed, and `writes()` rises by one. A write refused with `EACCES` starts no further write by itself. A removal that meets a folder at the index's name is not repeated. A successful write still leaves the next listing with nothing to do.

@@ -5,12 +5,47 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "library/listing_internal.h"
 
 namespace tallow {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a write or a removal of the index that failed with `errnum` may succeed later by
+// itself. What the folder refuses for good (no permission, a read-only file system, a folder
+// at the index's name) would fail the same way at every listing, and is not tried again.
+bool failure_may_pass(int errnum) {
+  switch (errnum) {
+    // No room left, on the disk or in the user's quota.
+    case ENOSPC:
+    case EDQUOT:
+    // Too many files open, in this process or in the system; no memory.
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    // The device or the call failed this time.
+    case EIO:
+    case EBUSY:
+    case EAGAIN:
+    case EINTR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Says on standard error that the index was not `done` ("written" or "removed") and why;
+// `again`: the next listing tries again.
+void report_failure(const char* done, const std::string& cause, bool again) {
+  std::fprintf(stderr, "[library] listing index not %s: %s%s\n", done, cause.c_str(),
+               again ? "; the next listing tries again" : "");
+}
+
+}  // namespace
 
 ListingIndexWriter::ListingIndexWriter(RowsOf rows_of, size_t min_rows,
                                        std::chrono::milliseconds delay)
@@ -25,6 +60,7 @@
   std::lock_guard<std::mutex> lk(m_);
   if (!dirty_) return false;
   if (rows < min_rows_.load()) {
+    // `remove_now` sets it again when the removal fails for a cause that may pass.
     dirty_ = false;
     return true;
   }
@@ -40,14 +76,19 @@
     std::lock_guard<std::mutex> lk(m_);
     ++removals_;
   }
+  bool again = write_again;
   {
     std::lock_guard<std::mutex> file_lock(file_);
     const fs::path index = dir / kListingIndexName;
-    if (::unlink(index.c_str()) != 0 && errno != ENOENT)
-      std::fprintf(stderr, "[library] listing index not removed: %s\n",
-                   os_error_text(errno).c_str());
+    if (::unlink(index.c_str()) != 0 && errno != ENOENT) {
+      const int cause = errno;
+      // The old index is still there: the next listing removes it or, when the library has
+      // grown large enough, has it written over.
+      again = again || failure_may_pass(cause);
+      report_failure("removed", os_error_text(cause), again);
+    }
   }
-  if (!write_again) return;
+  if (!again) return;
   std::lock_guard<std::mutex> lk(m_);
   dirty_ = true;
 }
@@ -85,7 +126,9 @@
 
 // The write for the folder `dir`: it waits for its time (or for `wait`), then takes the
 // rows kept at that moment, so that one write holds every change made while it waited,
-// and writes them after the write before it.
+// and writes them after the write before it. When it fails for a cause that may pass, the
+// rows count as differing from the index again, so that the next listing asks for another
+// write.
 void ListingIndexWriter::write_when_due(const std::string& dir,
                                         const rt::JoinHandle<rt::Unit>& before) {
   {
@@ -99,6 +142,7 @@
     std::lock_guard<std::mutex> lk(m_);
     if (!dirty_) return false;
     dirty_ = false;
+    // Tells a write that fails below whether the index was removed in the meantime.
     removals_at = removals_;
     return true;
   });
@@ -115,8 +159,16 @@
                                   *files, [&](std::string_view piece) { return out.write(piece); })
                             : Status(err(out.error()));
   if (written) written = commit(out, removals_at);
-  if (!written)
-    std::fprintf(stderr, "[library] listing index not written: %s\n", written.error().c_str());
+  if (!written) {
+    bool again = false;
+    if (failure_may_pass(out.last_error().code)) {
+      std::lock_guard<std::mutex> lk(m_);
+      // A removal since the rows were taken has already decided whether to write again.
+      if (removals_ == removals_at) dirty_ = true;
+      again = dirty_;
+    }
+    report_failure("written", written.error(), again);
+  }
   files.reset();
   listing_internal::give_back_free_memory();
 }
